When a viewer asks Qt for one of our screens at another size, the plugin leaves the scaling to Qt's generic smoothing. Enlarged screens lose their hard pixel edges, and thumbnails of dithered screens come out too dark. We want scaled reads to suit pixel art: enlarged pixels stay crisp, and shrunk areas keep the brightness they have on screen. A clip rectangle requested together with a size must still be cut out before scaling. A read that asks for neither must give the same picture as today, even right after one that did.

The handler tells Qt that it supports two options, Size and Animation, and supportsOption() returns false for everything else. QImageReader therefore never passes a requested size down to it. It takes the full picture from read() and scales it itself, with smooth interpolation that knows nothing about what the picture is.

That default suits photographs and is poor for a Spectrum screen. Smooth enlargement interpolates between neighbouring pixels, so the hard edge between INK and PAPER becomes a ramp. Smooth shrinking most likely averages the stored sRGB values, which are not proportional to light. A chequered dither of black and white then comes out near 128, although the eye sees something clearly brighter from a distance. Thumbnails are exactly the place where that matters.

The place to mend this is the handler, because Qt already has a way to hand the job over. If supportsOption() accepts ScaledSize, QImageReader calls setOption() before read() and trusts the picture it gets back. The header says that file managers use this plugin for thumbnails, so scaled reads are probably an ordinary path and not a rare one.

ClipRect has to come along. QImageReader passes a scaled size to a handler when there is no clip rectangle, or when the handler takes the clip rectangle too. With ScaledSize alone, a request for both would fall back to the generic smoothing. So I accept both, and I keep Qt's order: the clip rectangle is in the coordinates of the full picture, and the scaled size is the size of the clipped part.

I leave ScaledClipRect unsupported on purpose. Qt cuts that rectangle out of the scaled picture itself when the handler does not claim the option, and a plain cut has no quality to gain here. Claiming it would also risk cutting twice when somebody sets it without a scaled size.

For the resampling I choose area coverage in linear light: each output pixel is the average of the source area it covers. The converter's fit_picture follows the same rule, but it only brings a picture to 256x192, so I cannot call it for an arbitrary size. One rule serves both directions. At a whole-number enlargement every output pixel lies inside one source pixel and is an exact copy. At an uneven enlargement only the pixels that straddle an edge are mixed. I considered Qt's fast transformation for enlarging, but at uneven factors it makes some source pixels wider than others, and when shrinking it drops rows of a dither altogether.

Take two neighbouring pixels, 0 and 255, stretched to four. Qt's smooth scaling puts intermediate greys around the edge today. With area coverage the row is 0, 0, 255, 255. Stretched to three, the middle pixel covers half of each, so the row is 0, 188, 255. The 188 is the sRGB level whose light is half that of white.

Now take an even black and white chequer shrunk to half its size on both axes. Every output pixel covers two black and two white source pixels, so its light is 0.5 and it becomes 188, where averaging the stored values would give about 128. A flat area stays exactly as it is, because the shares of one output pixel add up to 1 within float rounding, and that rounding is far smaller than half a level.

I compute the shares from integers. Output pixel i covers i * from up to (i + 1) * from, and source pixel s covers s * to up to (s + 1) * to, both in units of a source pixel divided by to. The overlaps are then exact and no source index can run past the end. For the way back to sRGB I search the light values halfway between neighbouring levels, which rounds correctly and avoids a call to pow for every channel of every pixel.

Rows are blended first into one float line as wide as the source, and that line is then resampled to the output width. This way the only working memory besides the output is that line and the share lists, however large the requested size is. Scaling once in load() would not work, since the size is requested later and may differ from one read to the next. The decoded frames therefore stay at their own size.

Requests must not outlive the read they were made for. QImageReader sets a size or a clip rectangle before a read that has one, but it sets nothing when the caller has cleared it. If the handler kept the old value, a caller who reads the first FLASH phase scaled and the second one unscaled would get both scaled, which is not what happens today. So read() takes both values and resets them before it can return, including when there is no frame left.

Some cases at the edges need care. An invalid clip rectangle or size is ignored, as an unset one is. A valid rectangle that reaches beyond the picture goes through QImage::copy(), which fills the outside with black. A size equal to the picture's needs no resampling. A size with a zero side, or one too large to allocate, gives a null image, and read() then returns false. Such a request used to end in a null image from Qt's own scaling, so the difference is mainly that the failure is now reported. Scaled pictures are always Format_RGB888, like the unscaled ones.

option(Size) must keep giving the full size of the first frame whatever has been requested, because callers work out their scaled size from it. The new options answer with the pending request and do not trigger load(), so asking about them costs no decoding. The opening comment says that reading only moves an index over the frames, which stops being true, so it has to describe the cutting and scaling too.

Tests should go through QImageReader. I would pin that a doubled read of a screen consists of 2x2 blocks equal to the unscaled pixels, that a fine black and white chequer at half size gives 188 in every channel, and that a clip rectangle with a doubled size equals the same part cut from the doubled picture. One more should read a FLASH screen's first frame scaled, clear the size, and check that the second frame has the original dimensions and pixels.

@@ -2,19 +2,25 @@
  * Tells Qt which devices hold a screen and hands out the decoded frames one by one.
  * VellumkitPlugin accepts its own format keys outright and probes the content when no format is
  * given; create() then ties a ScreenHandler to the device. The handler puts off decoding until a
- * query needs frames: load() drains the device once and keeps every frame in memory, and reading
- * or jumping only moves an index over them.
+ * query needs frames: load() drains the device once and keeps every frame in memory, at the size
+ * it was drawn. Jumping only moves an index over them; reading also cuts and scales the copy it
+ * hands out, when Qt asks for a part or another size.
  */
 #include "vellumkit_qt.h"
 
 #include <QFileDevice>
 #include <QImage>
+#include <QRect>
+#include <QSize>
 #include <QtGlobal>
 #include <QVariant>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "read.h"
@@ -68,6 +74,84 @@
     return false;
 }
 
+// The light, 0..1, of an sRGB level 0..255, which may lie between two whole ones.
+float linear_light(double level)
+{
+    const double v = level / 255;
+    return (float)(v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4));
+}
+
+struct light_table {
+    std::array<float, 256> of_level;
+    std::array<float, 255> halfway; // between level i and i + 1, where rounding turns
+
+    light_table()
+    {
+        for (int i = 0; i < 256; i++)
+            of_level[i] = linear_light(i);
+        for (int i = 0; i < 255; i++)
+            halfway[i] = linear_light(i + 0.5);
+    }
+    unsigned char level(float light) const
+    {
+        return (unsigned char)(std::upper_bound(halfway.begin(), halfway.end(), light) - halfway.begin());
+    }
+};
+
+// What one scaled pixel covers along an axis: the source pixels from `first` on,
+// each with its share of the scaled pixel. The shares add up to 1.
+struct coverage {
+    int first = 0;
+    std::vector<float> share;
+};
+
+// Counted in 1/to of a source pixel, so that every bound is a whole number.
+std::vector<coverage> cover_axis(int from, int to)
+{
+    std::vector<coverage> all(to);
+    for (int i = 0; i < to; i++) {
+        const long long begin = (long long)i * from, end = begin + from;
+        all[i].first = (int)(begin / to);
+        for (long long s = all[i].first; s * to < end; s++) {
+            const long long covered = std::min(end, (s + 1) * to) - std::max(begin, s * to);
+            all[i].share.push_back((float)covered / from);
+        }
+    }
+    return all;
+}
+
+// An RGB888 picture at another size, each pixel the average light of the area it covers: enlarged
+// pixels keep their edges, and a dither shrinks to the brightness it shows. Null when it cannot be.
+QImage scaled(const QImage &picture, const QSize &size)
+{
+    QImage out(size, QImage::Format_RGB888);
+    if (out.isNull())
+        return out;
+    static const light_table light;
+    const std::vector<coverage> columns = cover_axis(picture.width(), size.width());
+    const std::vector<coverage> rows = cover_axis(picture.height(), size.height());
+    // The source rows under one scaled row, blended but still at the source's width.
+    std::vector<float> line((size_t)picture.width() * 3);
+    for (int y = 0; y < size.height(); y++) {
+        std::fill(line.begin(), line.end(), 0.0f);
+        for (size_t i = 0; i < rows[y].share.size(); i++) {
+            const unsigned char *from = picture.constScanLine(rows[y].first + (int)i);
+            for (size_t x = 0; x < line.size(); x++)
+                line[x] += rows[y].share[i] * light.of_level[from[x]];
+        }
+        unsigned char *to = out.scanLine(y);
+        for (const coverage &c : columns) {
+            for (int channel = 0; channel < 3; channel++) {
+                float sum = 0;
+                for (size_t i = 0; i < c.share.size(); i++)
+                    sum += c.share[i] * line[((size_t)c.first + i) * 3 + channel];
+                *to++ = light.level(sum);
+            }
+        }
+    }
+    return out;
+}
+
 class ScreenHandler : public QImageIOHandler {
 public:
     bool canRead() const override
@@ -79,6 +163,10 @@
     bool read(QImage *image) override
     {
         load();
+        // Good for this read only: Qt sets them before a read that wants them, but does not
+        // take them back before one that does not.
+        const QRect clip = std::exchange(clip_rect, QRect());
+        const QSize size = std::exchange(scaled_size, QSize());
         if (!loaded || next >= (int)frames.size())
             return false;
         const vkc::rgb_image &f = frames[next++];
@@ -89,13 +177,21 @@
         // padding: at a width of 318 a row is 954 bytes there and 956 here.
         for (int y = 0; y < f.height; y++)
             memcpy(out.scanLine(y), f.rgb.data() + (size_t)y * f.width * 3, (size_t)f.width * 3);
+        // In Qt's order: the size asked for is that of the part cut out.
+        if (clip.isValid())
+            out = out.copy(clip);
+        if (size.isValid() && !out.isNull() && size != out.size())
+            out = scaled(out, size);
+        if (out.isNull())
+            return false;
         *image = out;
         return true;
     }
 
     bool supportsOption(ImageOption option) const override
     {
-        if (option == Size)
+        // ScaledClipRect is left to Qt, which cuts it from the scaled picture.
+        if (option == Size || option == ScaledSize || option == ClipRect)
             return true;
         if (option == Animation) {
             // After a failed load the frames stay empty, so the answer is no.
@@ -111,7 +207,19 @@
             return QSize(frames[0].width, frames[0].height);
         if (option == Animation)
             return supportsOption(Animation);
+        if (option == ScaledSize)
+            return scaled_size;
+        if (option == ClipRect)
+            return clip_rect;
         return QVariant();
+    }
+
+    void setOption(ImageOption option, const QVariant &value) override
+    {
+        if (option == ScaledSize)
+            scaled_size = value.toSize();
+        else if (option == ClipRect)
+            clip_rect = value.toRect();
     }
 
     int imageCount() const override { return load() ? (int)frames.size() : 0; }
@@ -176,6 +284,9 @@
     mutable bool tried = false, loaded = false;
     mutable std::vector<vkc::rgb_image> frames;
     int next = 0;
+    // What the next read is to cut out and scale to; invalid when not asked for.
+    QRect clip_rect;
+    QSize scaled_size;
 };
 
 } // namespace
